The circle lets its owner set how long the start turn, each ongoing turn and the end turn last, but the circle tests only exercise the default durations. A duration that was ignored, or applied to the wrong phase, would go unnoticed. Please cover custom durations for all three phases, including values changed while the ring is turning, a stop during a longer start turn, and a count-down whose ring has its own durations. The existing tests should also pin the default durations, and show that a stopped start turn really runs to its end.

The circle exposes `setInitDuration`, `setOngoingDuration` and `setEndDuration`, with defaults of 0.75, 0.5 and 0.75 seconds. These setters are the only way an owner can tune the rotation, so they deserve the same attention as the phase order. The cases I am about to touch create a circle and start it without setting any of them.

The consequence is easy to see with one example. Suppose the start phase were built with a literal 0.75 instead of the configured value. A circle with the default durations would behave exactly the same, and a check for 0.75 would still pass. Only a circle with another value, such as 0.2, can tell the two apart.

There is a second weakness, in the case that stops the ring during the start turn. It stops at 0.3 s, sees `runningAnimation()` return true at that same instant, then advances 0.5 s and expects an empty ring. If the stop removed the start turn and the ring finished at 0.31 s, both observations would still hold. The test claims that the turn finishes, but it never looks at the ring between those two moments.

I split that 0.5 s step into 0.44 s and 0.06 s. At 0.74 s the start phase must still be the only key on the layer and the ring must still count as running. At 0.8 s the original expectations apply unchanged. With the same hypothetical early finish at 0.31 s, the new check at 0.74 s fails, which is what I want from it.

For the defaults I read the three getters before the first start in the first case. This separates two questions: which value the circle is configured with, and which value a phase receives. In the case where the ongoing turns end on their own, I also check that the end turn lasts 0.75 s, because its presence alone says nothing about its length. That requires dereferencing the animation, so the null check there becomes an `ASSERT_NE`, which is at least as strict as the old `EXPECT_NE`.

The main new case gives the three phases three different values: 0.2, 0.1 and 0.3 seconds. They differ from each other and from the defaults, so swapping two of them is detected as well as ignoring one. At 0.19 s the start phase is still on the layer, and at 0.21 s the ongoing phase has replaced it. Under the default durations the ring would still be in its start turn at 0.21 s.

Checking only the `duration` field would not be enough for the start turn, since the moment of the handover is what a user sees. I therefore check both the field and the clock. For the ongoing phase I advance one second, which covers ten turns of 0.1 s, and expect it to be still there, because a short turn must not make the phase finite.

The end turn needs a trigger, because a plain stop does not lead to it. I use the same approach as the existing case and call `animationDidStop` with the ongoing animation and `true`. I then read the duration of the end phase straight away and advance 0.31 s, after which the ring must be idle and accept touches again. I do not assert which keys the layer holds in the middle of the end turn, because that depends on how the ongoing phase is cleaned up, and this still has to be checked in the implementation before a test relies on it.

Changing a duration while the ring turns is the edge case most likely to surprise an owner. The setters only store a number, and a layer keeps its own copy of an animation when it is added. A phase that is already running should therefore keep its length, and the new value should count from the next phase that is built. The case changes all three values at 0.3 s, with 3 s for the start turn.

The running start turn must still report 0.75 s and must still hand over between 0.74 s and 0.76 s, and the ongoing phase that follows must use 0.25 s. Setting the ongoing duration to 2 s at that point must leave the running phase at 0.25 s. The end turn then takes 0.2 s, the value that was set during the start turn.

The stop case also gets a variant with a 2 s start turn. It stops at 0.3 s like the original, but at 0.8 s, where a default circle is already idle, this one must still show its start phase. It is checked again at 1.99 s, and at 2.05 s the layer must be empty and the status ring visible. This shows that the stop waits for the configured end and not for a fixed delay.

The count-down inherits these setters from the circle, while its tick has a period of its own, `kTickSeconds`, which is 1 second. I give its ring a start turn of 1.5 s and ongoing turns of 0.2 s and count from 3. After one second the label shows "2" while the ring is still in its start turn. After two seconds it shows "1", the delegate has heard one time-out, and the ring is in its ongoing phase. If the number followed the ring's turns, these observations would not fit together.

To keep the cases short I add two static helpers to the fixture. `setDurations` sets the three values in phase order, and `phaseForKey` returns the animation that the ring's layer holds under a key. Both take a `TAVOCircleView` reference, so the count-down can use `setDurations` too. I considered turning the existing cases into parameterised ones over several sets of durations, but their times are written out against 0.75 s and explained in comments. Computing them from parameters would make them harder to read, and separate cases also give failures a clearer name.

The time margins stay at 0.01 s on either side of a handover, the same margin that the first case uses around 0.75 s. That avoids checking exactly at a boundary, where the sum of several floating-point steps could fall on either side. Only the tests change. If the circle honours its setters, as its interface promises, the new expectations probably hold at once, and I still have to confirm that by running them.

@@ -1,5 +1,6 @@
-// The circle's three rotation phases on the virtual clock, and the
-// count-down's ticks and time-out.
+// The circle's three rotation phases on the virtual clock, with the default
+// durations and with ones its owner sets, and the count-down's ticks and
+// time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     static std::vector<std::string> phases(const TAVOCircleView& circle) {
         return circle.animationCircleView()->layer()->animationKeys();
     }
+    // Returns the animation the moving ring's layer holds under the key, or null when there is none.
+    static ca::AnimationPtr phaseForKey(const TAVOCircleView& circle, const char* key) {
+        return circle.animationCircleView()->layer()->animationForKey(key);
+    }
+    // Sets how long the start turn, each ongoing turn and the end turn last, in seconds.
+    static void setDurations(TAVOCircleView& circle, double start, double ongoing, double end) {
+        circle.setInitDuration(start);
+        circle.setOngoingDuration(ongoing);
+        circle.setEndDuration(end);
+    }
     ui::WindowPtr window;
 };
 
@@ -35,6 +46,11 @@
     // taller than the 200-point view.
     EXPECT_EQ(circle->bgView()->frame(), cg::RectMake(15, 0, 210, 210));
     EXPECT_EQ(circle->animationCircleView()->frame(), circle->bgView()->frame());
+
+    // The durations a circle has when its owner sets none.
+    EXPECT_DOUBLE_EQ(circle->initDuration(), 0.75);
+    EXPECT_DOUBLE_EQ(circle->ongoingDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(circle->endDuration(), 0.75);
 
     // Starting blocks touches and installs only the 0.75 s start phase.
     circle->startCircleAnimation();
@@ -75,8 +91,32 @@
     advance(0.3);
     circle->stopCircleAnimation();
     EXPECT_TRUE(circle->runningAnimation());
+    // At 0.74 s, just before its end, the start turn is still on the ring.
+    advance(0.44);
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kStartPhaseKey});
+    EXPECT_TRUE(circle->runningAnimation());
+    advance(0.06);
+    EXPECT_TRUE(phases(*circle).empty());  // no ongoing and no end phase
+    EXPECT_FALSE(circle->runningAnimation());
+    EXPECT_DOUBLE_EQ(circle->statusCircleView()->alpha(), 1);
+}
+
+TEST_F(CircleViewTest, StoppingDuringALongerStartTurnWaitsForItsConfiguredEnd) {
+    auto circle = TAVOCircleView::create(cg::RectMake(0, 0, 180, 180));
+    window->addSubview(circle);
+    setDurations(*circle, 2, 0.5, 0.75);
+    circle->startCircleAnimation();
+    advance(0.3);
+    circle->stopCircleAnimation();
+    // At 0.8 s a start turn of the default length would be over. This one runs until 2 s.
     advance(0.5);
-    EXPECT_TRUE(phases(*circle).empty());  // no ongoing and no end phase
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kStartPhaseKey});
+    EXPECT_TRUE(circle->runningAnimation());
+    advance(1.19);
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kStartPhaseKey});
+    EXPECT_TRUE(circle->runningAnimation());
+    advance(0.06);
+    EXPECT_TRUE(phases(*circle).empty());
     EXPECT_FALSE(circle->runningAnimation());
     EXPECT_DOUBLE_EQ(circle->statusCircleView()->alpha(), 1);
 }
@@ -90,11 +130,65 @@
     // The phase listener is told the ongoing turns finished (as a finite
     // repeat would): the end turn follows.
     circle->animationDidStop(circle->ongoingAnimation(), true);
-    EXPECT_NE(circle->animationCircleView()->layer()->animationForKey(TAVOCircleView::kEndPhaseKey), nullptr);
+    const auto endTurn = phaseForKey(*circle, TAVOCircleView::kEndPhaseKey);
+    ASSERT_NE(endTurn, nullptr);
+    EXPECT_DOUBLE_EQ(endTurn->duration, 0.75);
     advance(0.76);
     EXPECT_FALSE(circle->runningAnimation());
     EXPECT_TRUE(circle->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(circle->statusCircleView()->alpha(), 1);
+}
+
+TEST_F(CircleViewTest, EachPhaseLastsAsLongAsItsOwnerSets) {
+    auto circle = TAVOCircleView::create(cg::RectMake(0, 0, 180, 180));
+    window->addSubview(circle);
+    // Three different values, none of them a default, so that no phase can pass with another's.
+    setDurations(*circle, 0.2, 0.1, 0.3);
+    circle->startCircleAnimation();
+    EXPECT_DOUBLE_EQ(circle->startupAnimation()->duration, 0.2);
+    advance(0.19);
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kStartPhaseKey});
+    advance(0.02);
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kOngoingPhaseKey});
+    EXPECT_DOUBLE_EQ(circle->ongoingAnimation()->duration, 0.1);
+
+    // Shorter turns are still endless.
+    EXPECT_TRUE(circle->ongoingAnimation()->repeatsForever());
+    advance(1);
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kOngoingPhaseKey});
+
+    circle->animationDidStop(circle->ongoingAnimation(), true);
+    const auto endTurn = phaseForKey(*circle, TAVOCircleView::kEndPhaseKey);
+    ASSERT_NE(endTurn, nullptr);
+    EXPECT_DOUBLE_EQ(endTurn->duration, 0.3);
+    advance(0.31);
+    EXPECT_FALSE(circle->runningAnimation());
+    EXPECT_TRUE(circle->isUserInteractionEnabled());
+}
+
+TEST_F(CircleViewTest, ADurationSetWhileTheRingTurnsCountsFromTheNextPhase) {
+    auto circle = TAVOCircleView::create(cg::RectMake(0, 0, 180, 180));
+    window->addSubview(circle);
+    circle->startCircleAnimation();
+    // The start turn already running keeps its 0.75 s. The ongoing phase takes the new value.
+    advance(0.3);
+    setDurations(*circle, 3, 0.25, 0.2);
+    EXPECT_DOUBLE_EQ(circle->startupAnimation()->duration, 0.75);
+    advance(0.44);
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kStartPhaseKey});
+    advance(0.02);
+    EXPECT_EQ(phases(*circle), std::vector<std::string>{TAVOCircleView::kOngoingPhaseKey});
+    EXPECT_DOUBLE_EQ(circle->ongoingAnimation()->duration, 0.25);
+
+    // The same holds for the ongoing phase and the end turn after it.
+    circle->setOngoingDuration(2);
+    EXPECT_DOUBLE_EQ(circle->ongoingAnimation()->duration, 0.25);
+    circle->animationDidStop(circle->ongoingAnimation(), true);
+    const auto endTurn = phaseForKey(*circle, TAVOCircleView::kEndPhaseKey);
+    ASSERT_NE(endTurn, nullptr);
+    EXPECT_DOUBLE_EQ(endTurn->duration, 0.2);
+    advance(0.21);
+    EXPECT_FALSE(circle->runningAnimation());
 }
 
 TEST_F(CircleViewTest, AFreedCircleStopsHearingItsPhases) {
@@ -150,6 +244,26 @@
     delegate->times.clear();
     view->startCountDown(1);
     EXPECT_EQ(delegate->times, std::vector<std::string>{"1"});
+}
+
+TEST_F(CircleViewTest, ACountDownTicksOnceASecondWhateverItsRingsDurations) {
+    auto view = TAVOCountDownView::create(cg::RectMake(0, 0, 150, 150));
+    window->addSubview(view);
+    auto delegate = std::make_shared<RecordingTimeout>();
+    view->setDelegate(delegate);
+    setDurations(*view, 1.5, 0.2, 0.75);
+
+    // The first tick comes during the 1.5 s start turn, the second during the ongoing turns.
+    view->startCountDown(3);
+    EXPECT_DOUBLE_EQ(view->startupAnimation()->duration, 1.5);
+    advance(1);
+    EXPECT_EQ(view->infoLabel()->text(), "2");
+    EXPECT_EQ(phases(*view), std::vector<std::string>{TAVOCircleView::kStartPhaseKey});
+    advance(1);
+    EXPECT_EQ(view->infoLabel()->text(), "1");
+    EXPECT_EQ(delegate->times, std::vector<std::string>{"1"});
+    EXPECT_EQ(phases(*view), std::vector<std::string>{TAVOCircleView::kOngoingPhaseKey});
+    EXPECT_DOUBLE_EQ(view->ongoingAnimation()->duration, 0.2);
 }
 
 TEST_F(CircleViewTest, RestartingOrCancellingACountDownLeavesNoStrayTick) {
